The view colour tests check the spectrogram's gradient at only one level strictly between 0 and 1, the half level. A wrong slope in the first or last third of the map would therefore pass. The rainbow is not checked below zero, nor at the levels where it turns pure blue, cyan or green. The conversion from linear light to an sRGB byte and the packing into a premultiplied pixel are mostly exercised indirectly. Please cover the gradient across its whole range, including its alpha, add the missing rainbow and out-of-range levels, and test byte conversion and packing directly. Keep the existing checks.

The gradient in levelToPixel has three pieces. Below 1/3 it blends colour 0 towards colour 1 at twice the level, from 2/3 it blends colour 1 towards colour 2 the same way, and in between it joins the two with a straight line that cuts the corner at colour 1. The parameterised rows cover zero, one, NaN and infinity, and a separate test covers one half. That half level lies in the middle piece, so between 0 and 1 neither outer piece is checked anywhere but at its far end.

This matters because the far ends are forgiving. At level 0 the first piece gives colour 0 whatever its slope is. If the blend used the level itself instead of twice the level, GradientZeroIsOpaqueBlack would still pass, and so would the half-level test, which never enters that piece. The spectrogram would show a visible jump at one third, and no row would point at it.

The half-level test already holds a good oracle for one channel byte: a lambda that encodes a linear value as sRGB in double precision, rounds it and premultiplies it by 255 over 256. I want the same arithmetic for many levels, so I move it out of the test into premultipliedByte at namespace scope. The half-level test then calls that function with the same argument, 2 c1/3 + 1/6, and keeps its tolerance of one byte and its comparison with colour one packed.

For the expected mix I do not want to copy the three branches of levelToPixel into the test, because a copied mistake would agree with itself. The curve can be stated another way: it is a polyline through four corners at levels 0, 1/3, 2/3 and 1. The shares of the three colours there are (1, 0, 0), (1/3, 2/3, 0), (0, 2/3, 1/3) and (0, 0, 1). mixAtCorners interpolates between neighbouring corners, and at one half it gives 1/6, 2/3 and 1/6, which is the formula the existing test states in its comment.

mixAtCorners picks the lower corner by truncating three times the level. At level 1 that would give 3 and reach past the last corner, so the index is capped at 2 and the interpolation factor becomes 1. The function is meant for levels from 0 to 1 only. Levels outside that range are left to exact rows, because there the interesting result is where the bytes are held, not the mix.

The sweep uses steps of 1/64. Those levels are exact in float, so the single-precision code and the double-precision oracle start from the same number. None of them except 0 and 1 falls on a corner, and each third receives more than twenty of them. A tolerance of one byte is still right for the colour channels, since the nearest byte can differ when a value lies close to a rounding threshold. The alpha of the default gradient is opaque throughout, so there I expect exactly 0xFF.

Alpha needs its own gradient, because three equal alphas cannot reveal a wrong blend. I use white at all three colours with alphas 0.25, 1 and 0.5. White stays white through any blend, so each channel byte must be the pixel's own alpha times 255, shifted right by 8. That lets me check the premultiplication exactly against the alpha that was actually packed, while the alpha itself is compared with the truncated expected value within one.

As a worked example, take level 0.5 with that white gradient. The mixed alpha is 0.25/6 + 2/3 + 0.5/6, about 0.7917, which times 255 is 201.875 and truncates to 201. Each channel is then 201 times 255 shifted right by 8, which is 200, so the pixel is 0xC9C8C8C8. Today the half level is checked with the default gradient only, where alpha never changes, so this value is not pinned by anything there.

The rainbow rows jump from zero to 0.3 and carry on to 0.5, 0.7 and 1. At 0.2 the blue term reaches one while green is still zero, so the pixel is 0xFF0000FF. At 0.4 green has caught up and the result is cyan, 0xFF00FFFF, and at 0.6 blue has gone, leaving 0xFF00FF00. No current row uses these inputs; afterwards a shifted ramp fails at a level where the colour is easy to recognise. At 0.9 red is full and green has fallen to half, which truncates to 0x7F.

I deliberately leave out 0.8. In single precision 0.8f minus 0.6f, times five, falls just short of one, so the red byte truncates to 254 rather than 255. A row there would document a rounding accident rather than the shape of the map. At the levels I add, each channel is at or beyond an end of its range, or sits near 127.5 where truncation gives 127 either way.

Below zero the rainbow's three terms all turn negative, and rainbowByte turns each of them into 0, so both a finite negative level and negative infinity give opaque black. The default gradient at level -1 also gives opaque black, since its channels are zero or below and its alpha stays at one. At level 2 it stays at 0xFFFEFEFE. Negative infinity behaves like positive infinity there: the equal alphas differ by zero, zero times infinity is NaN, and packing turns a NaN alpha into 0.

srgbByte deserves direct tests because a one-step error in its use of the threshold entries would hide inside the one-byte tolerance elsewhere. Decoding each byte and encoding it again must return the same byte. The boundary is also well defined: the function counts the thresholds that a value exceeds, so the entry at 512 + byte belongs to byte - 1, and the next float above it belongs to byte. Values below zero and NaN give 0, and values above one give 255.

Packing gets three short checks. FF102030 has three different channels, so a swapped shift shows; each byte loses one through the scaling, which gives 0xFF0F1F2F. 80FFFFFF has alpha 128, so white scales to 127 and packs as 0x807F7F7F. The six-digit FF0000 has alpha 0, and its pixel is 0 as a whole, which is the invisible colour the text tests already describe.

The rest is small. The file uses std::array, std::uint32_t and std::string while relying on other headers for them, and the new helpers need std::min and std::size_t, so I include the matching standard headers. The tables must be filled before anything is decoded, so each new test either calls ensureColorTables itself or goes through defaultGradient. No existing row or expectation changes, so whatever fails today would still fail.

@@ -2,9 +2,14 @@
 // and the spectrogram's rainbow and gradient pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 #include "modules/display_common/view_colours.h"
 #include "support/test_numbers.h"
@@ -85,6 +90,38 @@
     EXPECT_EQ(noDigits.a, 0.0f) << "transparent black";
 }
 
+TEST(SrgbBytes, EveryByteComesBackAndAThresholdBelongsToTheByteBelow) {
+    ensureColorTables();
+    const auto& entries = colorTables().entries;
+    for (std::uint32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(display::srgbByte(entries[byte]), byte);
+    // Entry 512 + byte parts byte - 1 from byte: only a value beyond it gives the higher one.
+    for (std::uint32_t byte = 1; byte < 256; ++byte) {
+        const float threshold = entries[512 + byte];
+        EXPECT_EQ(display::srgbByte(threshold), byte - 1) << "at the threshold";
+        EXPECT_EQ(display::srgbByte(std::nextafter(threshold, 2.0f)), byte) << "just above it";
+    }
+}
+
+TEST(SrgbBytes, ValuesOutsideZeroToOneAreHeldAtTheEnds) {
+    ensureColorTables();
+    for (const float low : {-kInf, -1.0f, kNaN})
+        EXPECT_EQ(display::srgbByte(low), 0u) << low;
+    for (const float high : {2.0f, kInf})
+        EXPECT_EQ(display::srgbByte(high), 255u) << high;
+}
+
+TEST(PackedColours, ChannelsKeepTheirPlacesAndScaleWithAlpha) {
+    ensureColorTables();
+    const auto pack = [](const wchar_t* text) {
+        return display::packPremultiplied(display::parseArgbColor(text, {}));
+    };
+    // Under full alpha each byte above zero loses one; under alpha 128 white becomes 127.
+    EXPECT_EQ(pack(L"FF102030"), 0xFF0F1F2Fu);
+    EXPECT_EQ(pack(L"80FFFFFF"), 0x807F7F7Fu);
+    EXPECT_EQ(pack(L"FF0000"), 0u) << "no alpha leaves no colour";
+}
+
 struct PixelRow {
     const char* name;
     float level;
@@ -107,6 +144,31 @@
             display::parseArgbColor(L"FFFFFFFF", {})};
 }
 
+// A linear value as a channel of an opaque pixel: the nearest sRGB byte, premultiplied by 255.
+int premultipliedByte(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // The encoded byte times 255, divided by 256, repeats the premultiplication that turns 255
+    // into 0xFE.
+    return static_cast<int>(std::lround(encoded * 255.0) * 255 / 256);
+}
+
+// One part of the gradient's colour at a level from 0 to 1, as a straight line between the
+// corners at 0, 1/3, 2/3 and 1; each corner is given by the shares of the three colours.
+double mixAtCorners(const std::array<gmpi_gui_api::Color, 3>& gradient,
+                    float gmpi_gui_api::Color::*part, double level) {
+    constexpr double shares[4][3] = {
+        {1.0, 0.0, 0.0}, {1.0 / 3.0, 2.0 / 3.0, 0.0}, {0.0, 2.0 / 3.0, 1.0 / 3.0}, {0.0, 0.0, 1.0}};
+    const auto from = std::min<std::size_t>(static_cast<std::size_t>(level * 3.0), 2);
+    const double t = level * 3.0 - static_cast<double>(from);
+    double mixed = 0.0;
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        const double share = shares[from][colour] * (1.0 - t) + shares[from + 1][colour] * t;
+        mixed += share * static_cast<double>(gradient[colour].*part);
+    }
+    return mixed;
+}
+
 TEST_P(LevelPixels, MapAsTheRainbowOrThePremultipliedGradient) {
     const PixelRow& row = GetParam();
     // The pixel is computed again in the failure message so that a mismatch prints in hex.
@@ -119,9 +181,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LevelPixels,
     ::testing::Values(PixelRow{"RainbowZeroIsBlack", 0.0f, true, 0xFF000000u},
+                      PixelRow{"RainbowBelowZeroIsBlack", -0.5f, true, 0xFF000000u},
+                      PixelRow{"RainbowMinusInfinityIsBlack", -kInf, true, 0xFF000000u},
+                      PixelRow{"RainbowPointTwoIsBlue", 0.2f, true, 0xFF0000FFu},
                       PixelRow{"RainbowPointThree", 0.3f, true, 0xFF007FFFu},
+                      PixelRow{"RainbowPointFourIsCyan", 0.4f, true, 0xFF00FFFFu},
                       PixelRow{"RainbowHalf", 0.5f, true, 0xFF00FF7Fu},
+                      PixelRow{"RainbowPointSixIsGreen", 0.6f, true, 0xFF00FF00u},
                       PixelRow{"RainbowPointSeven", 0.7f, true, 0xFF7FFF00u},
+                      PixelRow{"RainbowPointNineIsOrange", 0.9f, true, 0xFFFF7F00u},
                       PixelRow{"RainbowOneIsRed", 1.0f, true, 0xFFFF0000u},
                       PixelRow{"RainbowAboveOneStaysRed", 7.0f, true, 0xFFFF0000u},
                       PixelRow{"RainbowInfinityIsRed", kInf, true, 0xFFFF0000u},
@@ -129,20 +197,16 @@
                       PixelRow{"GradientZeroIsOpaqueBlack", 0.0f, false, 0xFF000000u},
                       PixelRow{"GradientOnePremultipliesWhite", 1.0f, false, 0xFFFEFEFEu},
                       PixelRow{"GradientNaNIsColourZero", kNaN, false, 0xFF000000u},
+                      PixelRow{"GradientBelowZeroIsBlack", -1.0f, false, 0xFF000000u},
+                      PixelRow{"GradientAboveOneStaysWhite", 2.0f, false, 0xFFFEFEFEu},
                       // Equal alphas times an infinite step give no alpha: nothing shows.
+                      PixelRow{"GradientMinusInfinityHasNoAlpha", -kInf, false, 0x00000000u},
                       PixelRow{"GradientInfinityHasNoAlpha", kInf, false, 0x00000000u}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LevelPixels, HalfLevelCutsTheCornerAtColourOne) {
     const auto gradient = defaultGradient();
     // c0/6 + 2 c1/3 + c2/6, each channel to the nearest sRGB byte, premultiplied by 255.
-    const auto expectByte = [](double linear) {
-        const double encoded =
-            linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-        // The encoded byte times 255, divided by 256, repeats the premultiplication that turns 255
-        // into 0xFE.
-        return static_cast<int>(std::lround(encoded * 255.0) * 255 / 256);
-    };
     // With black and white at the ends, each channel's expected linear value is 2 c1/3 + 1/6; for
     // blue that is 2/3 + 1/6 = 5/6.
     const std::uint32_t pixel = display::levelToPixel(0.5f, false, gradient);
@@ -152,11 +216,43 @@
         const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFFu);
         // A tolerance of one byte absorbs rounding differences between double and single
         // precision.
-        EXPECT_NEAR(got, expectByte(2.0 * c1[channel] / 3.0 + 1.0 / 6.0), 1) << channel;
+        EXPECT_NEAR(got, premultipliedByte(2.0 * c1[channel] / 3.0 + 1.0 / 6.0), 1) << channel;
     }
     // The middle of the curve lies off colour one, so the half-level pixel must differ from colour
     // one packed.
     EXPECT_NE(pixel, display::packPremultiplied(gradient[1]));
+}
+
+TEST(LevelPixels, GradientRunsStraightBetweenItsFourCorners) {
+    using gmpi_gui_api::Color;
+    const auto gradient = defaultGradient();
+    constexpr float Color::*parts[3] = {&Color::r, &Color::g, &Color::b};
+    // Steps of 1/64 are exact in single precision and fall in every third of the map.
+    for (int step = 0; step <= 64; ++step) {
+        const float level = static_cast<float>(step) / 64.0f;
+        const std::uint32_t pixel = display::levelToPixel(level, false, gradient);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << level;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int got = static_cast<int>((pixel >> (16 - 8 * channel)) & 0xFFu);
+            EXPECT_NEAR(got, premultipliedByte(mixAtCorners(gradient, parts[channel], level)), 1)
+                << "level " << level << ", channel " << channel;
+        }
+    }
+}
+
+TEST(LevelPixels, AlphaFollowsTheSameCornersAndScalesTheChannels) {
+    ensureColorTables();
+    // White throughout, so that each channel shows nothing but the pixel's own alpha.
+    const std::array<gmpi_gui_api::Color, 3> gradient{
+        gmpi_gui_api::Color{1, 1, 1, 0.25f}, {1, 1, 1, 1}, {1, 1, 1, 0.5f}};
+    for (int step = 0; step <= 64; ++step) {
+        const float level = static_cast<float>(step) / 64.0f;
+        const std::uint32_t pixel = display::levelToPixel(level, false, gradient);
+        const std::uint32_t alpha = pixel >> 24;
+        const double mixed = mixAtCorners(gradient, &gmpi_gui_api::Color::a, level);
+        EXPECT_NEAR(static_cast<double>(alpha), std::floor(mixed * 255.0), 1.0) << level;
+        EXPECT_EQ(pixel & 0xFFFFFFu, ((alpha * 255u) >> 8) * 0x010101u) << level;
+    }
 }
 
 TEST(LevelPixels, AnAlphaCarriedPastItsRangeIsHeldToAByte) {
